When a drag sizes the current container, place and span are written separately, and each setter clamps its own value to its member's range. Once one of them reaches its limit, the other keeps following the pointer. A container that is already as small as it can get therefore slides along, and one whose place is stuck keeps growing on the wrong side. Place and span should always change by the same distance in a size, stopping together at whichever limit comes first and following the pointer again when it returns. Plain moves, and sizes that reach no limit, must give the values they give today.

MoveOrSize computes one distance d per axis from the pointer, the drag origin, the factor and MoveScale, and it applies d twice: the place becomes StartPlace plus d, and the span becomes StartSpan plus or minus d. The 0.5 factor and the shared d only make sense together. On a growing axis place minus span stays what it was at the start of the drag, and on a shrinking axis place plus span does. That constant is the side of the container that a size is supposed to leave alone.

The present code keeps that relation only in its local arrays. It hands new_place and new_span to ToVy__Tu_ChyNu_wf4 in two independent calls, and the comment at the top of the file says that the setters clamp to the member's range. If one call clamps and the other does not, the two stored values have moved by different distances. Nothing looks at the outcome, so the mismatch stays, and it grows with every further pointer step.

Take a shrinking axis with StartPlace 0.5 and StartSpan 0.25, and suppose the span's range ends at 0. The pointer is 0.8 away from the origin and MoveScale is 1, so d is 0.4. Today the place becomes 0.9, while the span is asked for -0.15 and is held at 0. Place plus span was 0.75 at the start and is now 0.9, so the container has slid by 0.15. With the new code the span is read back as 0, the distance becomes 0.25 and the place becomes 0.75, which keeps the sum at 0.75.

The opposite case exists too. Take a growing axis with StartPlace 0.75 and StartSpan 0.25, where the place may not exceed 1, and a pointer distance of 1.0, so that d is 0.5. Today the place stops at 1 while the span goes on to 0.75, and place minus span drops from 0.5 to 0.25. In the new code the place reports 1, the distance shrinks to 0.25, and the span is written again as 0.5. The difference is 0.5 again.

The simplest fix would be to stop the span at zero before writing. I don't want that, because it puts a limit into this function that belongs to the member. The range sits in the member's descriptor, as Min and Max, and nothing here says that the lower end is zero. It would also do nothing for a place that reaches its own limit.

I could also resolve both descriptors and clamp d against their Min and Max in advance. That would repeat the setter's clamping rules here, including whatever it does for normalised or narrow members, and the two would have to be kept in agreement. Reading the member back after the write asks the only authority on what was stored. The typed getter is already used for the start values, so it brings in no new dependency.

So WriteWithin writes the values for the current distances, reads the member back, and compares each masked axis with what it asked for. Where they differ, it replaces the distance with the one that the member really covered, with the sign turned for a shrinking axis, and it answers which axes were corrected. The comparison matters. If I always derived the distance from the value read back, float subtraction could change the last bits of the place even when no limit is involved. When the value is held exactly, the original distance stays in use, so ordinary sizes keep today's results.

The span has to go first, because the place needs the corrected distance. This reverses the present order of the two setter calls, and a watcher on either member would notice it. The alternative is to keep the order and write the place a second time whenever the span is clamped. That would show the container in the wrong position for a moment and notify the place's watcher twice, in what is probably the most common case. I prefer the reversed order.

A place that stops short does need a second span write, restricted to the axes that stopped. The span may then be announced twice in one pointer step, first too far and then corrected. That is acceptable, since it happens only when the place does not hold the value it was given. A member that rounds its values also counts as not holding them, and then the other member follows the rounded distance, which is still the consistent result. The second span normally lies between the start value and the one just stored, so it should not meet a limit of its own.

Nothing accumulates across steps. The corrected distance is a local array, and the next move computes it afresh from StartPlace, StartSpan and the pointer. When the pointer comes back inside the limit, both values follow it again from the same start. The axes are treated separately as well, so in a two-axis size a limit on axis 0 does not hold back axis 1.

The plain move has no span to agree with, so it keeps its single write of the place and needs no read-back. Gates need care, because the readers take gates of their own. All reading back therefore happens after CloseState, and the start values are copied out while the state is still held. If the element is gone by then, both members belong to that same element, so the place setter has nothing valid to write to either.

A test should drive a shrinking size past the span's lower limit and check that place plus span equals its start value, then bring the pointer back and check that the ordinary values return. A second test should do the same for a growing size whose place meets its limit, checking place minus span. A third should size two axes with only one at a limit. Finally, a size within both ranges and a plain move should give exactly the present numbers, and the plain move should leave the span untouched.

@@ -2,7 +2,9 @@
 // from the start values taken at its first move and the pointer's distance
 // from the drag origin, so repeated moves never accumulate error. Values are
 // written only through the typed setters, after every gate here is closed:
-// they clamp to the member's range and tell the member's watchers.
+// they clamp to the member's range and tell the member's watchers. A size
+// reads back what each member took, so that place and span change by the same
+// distance even where one of them is clamped.
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +36,18 @@
 }
 Hro1_Zz__Vec4 Vec(const f32* f) { return {f[0], f[1], f[2], f[3]}; }
 
+// The start values with the mask's axes moved by their distances: down on the
+// axes in `shrinks`, up on the others.
+Hro1_Zz__Vec4 Moved(const f32* start, const f32* distance, u32 mask, u32 shrinks) {
+  f32 v[4];
+  memcpy(v, start, 16);
+  for (u32 k = 0; k < 3; ++k) {
+    if (!(mask & (1u << k))) continue;
+    v[k] = (shrinks & (1u << k)) ? start[k] - distance[k] : start[k] + distance[k];
+  }
+  return Vec(v);
+}
+
 // The layout box of the current container's channel root, or 0.
 SuTe RootBox(HriKx_v* ctx, SuTe current) {
   u64 root = 0;
@@ -44,10 +58,30 @@
   return SuTe_Is(box) ? box : 0;
 }
 
+// Writes the moved values and reads back what the member holds. On an axis
+// where that is another value (the member's range ended, or it rounds), the
+// distance becomes the one the member really covered; answers these axes.
+// A value held as written leaves its distance exactly as it was.
+u32 WriteWithin(HriKx_v* ctx, const ToVy& r, const f32* start, f32* distance, u32 mask, u32 shrinks) {
+  const Hro1_Zz__Vec4 v = Moved(start, distance, mask, shrinks);
+  ToVy__Tu_ChyNu_wf4(ctx, &r, &v, mask);
+  const Hro1_Zz__Vec4 now = Read(ctx, r);
+  f32 wanted[4], held[4];
+  memcpy(wanted, &v, 16);
+  memcpy(held, &now, 16);
+  u32 stopped = 0;
+  for (u32 k = 0; k < 3; ++k) {
+    if (!(mask & (1u << k)) || held[k] == wanted[k]) continue;
+    distance[k] = (shrinks & (1u << k)) ? start[k] - held[k] : held[k] - start[k];
+    stopped |= 1u << k;
+  }
+  return stopped;
+}
+
 // Move and size: the start values once per drag, then the new values.
 struct Move {
   u32 Mask;        // the axes: bit k = axis k
-  u32 Shrinks;     // axes whose span shrinks (Ze); the others grow
+  u32 Shrinks;     // axes whose span shrinks (Ze): place + span stays; the others grow: place - span stays
   bool Sizes;      // false: the plain move (no factor 0.5, no span)
 };
 
@@ -73,22 +107,27 @@
     memcpy(s->StartPlace, &now_place, 16);
     memcpy(s->StartSpan, &now_span, 16);
   }
-  f32 new_place[4], new_span[4];
-  memcpy(new_place, s->StartPlace, 16);
-  memcpy(new_span, s->StartSpan, 16);
+  f32 start_place[4], start_span[4], distance[3] = {0, 0, 0};
+  memcpy(start_place, s->StartPlace, 16);
+  memcpy(start_span, s->StartSpan, 16);
   const f32 factor = m.Sizes ? 0.5f : 1.0f;
   for (u32 k = 0; k < 3; ++k) {
     if (!(m.Mask & (1u << k))) continue;
-    const f32 d = (s->Pointer[k] - s->DragOrigin[k]) * factor * s->MoveScale[k];
-    new_place[k] = s->StartPlace[k] + d;
-    new_span[k] = (m.Shrinks & (1u << k)) ? s->StartSpan[k] - d : s->StartSpan[k] + d;
+    distance[k] = (s->Pointer[k] - s->DragOrigin[k]) * factor * s->MoveScale[k];
   }
   CloseState(ctx, 1);
-  const Hro1_Zz__Vec4 p = Vec(new_place);
-  ToVy__Tu_ChyNu_wf4(ctx, &place, &p, m.Mask);
-  if (!m.Sizes) return;
-  const Hro1_Zz__Vec4 q = Vec(new_span);
-  ToVy__Tu_ChyNu_wf4(ctx, &span, &q, m.Mask);
+  if (!m.Sizes) {
+    const Hro1_Zz__Vec4 p = Moved(start_place, distance, m.Mask, 0);
+    ToVy__Tu_ChyNu_wf4(ctx, &place, &p, m.Mask);
+    return;
+  }
+  // The span first, so that the place goes only as far as the span did; where
+  // the place then stops short itself, the span is taken back to match it.
+  WriteWithin(ctx, span, start_span, distance, m.Mask, m.Shrinks);
+  const u32 stopped = WriteWithin(ctx, place, start_place, distance, m.Mask, 0);
+  if (!stopped) return;
+  const Hro1_Zz__Vec4 q = Moved(start_span, distance, stopped, m.Shrinks);
+  ToVy__Tu_ChyNu_wf4(ctx, &span, &q, stopped);
 }
 
 // Fraction of the range from the pointer's x: -1 -> 0, 0 -> 0.5, 1 or more -> 1.
@@ -128,6 +167,7 @@
   return 0;
 }
 
+// The sizes: on each axis, place and span stop together at the first limit.
 u64 JiWx__KoSmx__Dri__Gy_GzZo(HriKx_v* ctx) { return MoveOrSize(ctx, {4, 0, true}), 0; }
 u64 JiWx__KoSmx__Dri__Gy_GzZe(HriKx_v* ctx) { return MoveOrSize(ctx, {4, 4, true}), 0; }
 u64 JiWx__KoSmx__Dri__Gy_GxZo(HriKx_v* ctx) { return MoveOrSize(ctx, {1, 0, true}), 0; }
